The vault tests crash the switch on and off at every file call, but changing the vault's password gets no such treatment. A crash that left a vault opening with neither password would lock the user out of every account. Please cover a password change that crashes at each file call. After the next start, exactly one of the two passwords must open the vault, with all accounts intact.

`crashEverywhere` takes a `bool on`, so the crash coverage it offers is for the two directions of the mode switch and nothing else. The password change is the other operation that replaces the key file. `AccountVault::changePassword` promises to replace that file atomically and to leave the records alone. The key file wraps the data key, so if a crash left it torn, no password could open the vault and the accounts would be lost. That promise deserves the same crash-by-crash check as the switch.

I considered giving `crashEverywhere` a third case, but it doesn't fit well. The function is built around a direction, and what matters after a password change is which password opens the vault, not which mode is in force. Bending it would mean branches for the action and for the verdict. I prefer a small helper in the same fixture, `runPasswordChange`, plus a test that owns its loop. The helper builds a fresh vault in an emptied folder for each run, so no state leaks from one crash into the next. It does this through the ordinary file layer and hands over the `FaultyFileSystem` only for the reopen, the unlock and the change, so call numbers count from that reopen. It swallows `PendrelError`, as a dead process would report nothing, and then closes everything to release the lock.

A first run without a crash tells me through `changingCalls()` how many calls there are to strike. Each of them is then hit at `Before`, `Halfway` and `After`. After a restart through the normal file layer, the test tries the new password and then the old one, and requires the two answers to differ. Take call 0 with `CrashPoint::Before`: nothing has reached the disk, so "new one" gives false, the old password gives true, and the check passes. Take the last call with `CrashPoint::After`: the replacement is complete, so "new one" gives true. `unlock` on an open vault only checks the password, so the old one then gives false. If both were refused, or both accepted, the assertion would fail.

That comparison has to be an `ASSERT_NE`, because a vault that neither password opens stays sealed, and reading its records afterwards would throw instead of giving a clear failure. Once it passes, the store is open whichever password worked, and `contentsOf(box)` can be compared with the accounts the vault was made with.

The final check requires both outcomes to have occurred. Without it, a change that never took effect would pass every round on the old password alone. I deliberately don't assert whether a leftover new key file is gone after the restart. The documented cleanup at open speaks of switches between modes, so that point would have to be checked separately. Nothing in the existing switch tests needs to change.

@@ -331,6 +331,25 @@
         closeAll();
     }
 
+    // Makes a vault in an emptied folder, then changes its password through a
+    // file layer that may crash; returns the accounts the vault was made with.
+    Contents runPasswordChange(const std::shared_ptr<FaultyFileSystem> &files,
+                               const QString &newPassword)
+    {
+        QDir(databaseDir()).removeRecursively();
+        const Contents original = fillPlain();
+        vault().turnOn(password, [] {});
+        files->skipDiskSyncs();
+        try {
+            reopen(files);
+            vault().unlock(password);
+            vault().changePassword(password, newPassword);
+        } catch (const PendrelError &) {
+        }
+        closeAll();
+        return original;
+    }
+
     void crashEverywhere(bool on, const Contents &original)
     {
         const QString start = _dir2.path();
@@ -391,5 +410,32 @@
     crashEverywhere(false, original);
 }
 
+TEST_F(VaultCrashPoints, ANewPasswordLeavesExactlyOneOfTheTwoOpeningTheVault)
+{
+    const QString newPassword = QStringLiteral("new one");
+    auto clean = std::make_shared<FaultyFileSystem>();
+    runPasswordChange(clean, newPassword);
+    std::set<bool> outcomes;
+
+    for (int call = 0; call < clean->changingCalls(); ++call) {
+        for (const CrashPoint point :
+             {CrashPoint::Before, CrashPoint::Halfway, CrashPoint::After}) {
+            SCOPED_TRACE(
+                QStringLiteral("call %1, point %2").arg(call).arg(int(point)).toStdString());
+            auto crashing = std::make_shared<FaultyFileSystem>();
+            crashing->crashAtCall(call, point);
+            const Contents original = runPasswordChange(crashing, newPassword);
+
+            AccountBox &box = reopen();
+            const bool changed = vault().unlock(newPassword);
+            ASSERT_NE(vault().unlock(password), changed);
+            EXPECT_EQ(contentsOf(box), original);
+            outcomes.insert(changed);
+            closeAll();
+        }
+    }
+    EXPECT_EQ(outcomes.size(), 2u) << "crashes fall on both sides of the change";
+}
+
 } // namespace
 } // namespace pendrel::test
